The bus service does work on its ordinary path that is then thrown away. Each applied status reply goes through a full property comparison even when the mixer has reported nothing new. Calls that succeed still have the text that explains a refusal, or the control's name for it, prepared before they are answered. The status poll runs all the time and scripts can call often, so this cost recurs for no benefit. An unchanged state and a successful call should skip that work. Replies, error names and texts, and PropertiesChanged signals must stay exactly as they are.

The path that runs most often here is Announce. The status poll ticks every 200 ms, and an applied reply leads to an announcement attempt, so an idle but connected mixer probably drives this function about five times a second. Each time it reads the whole view, hands the old and new views to ChangedProperties, copies the new view into announced_, and only then tests whether the resulting map is empty.

On an idle mixer that map is empty nearly every time. ChangedProperties is documented to return the properties that differ, with their values, and it probably builds a QVariantMap for each view to do so. MixerView has 14 fields, many of them lists, so an unchanged poll would pay for wrapping them in QVariants and inserting them under string keys. The only thing learnt from all this is that there is nothing to send.

MixerView already has a defaulted operator==, which compares the fields directly and stops at the first difference. Asking that question first settles the idle case without any map. If the views are equal, no property can differ, so returning early matches the empty map of today. Leaving announced_ untouched is also right, because it already holds the same values.

When something did change, ChangedProperties still does its work and the signal carries the same content. I can drop the const from the local view and move it into announced_, since it is not read again after the comparison. I keep the isEmpty test that follows. It should no longer fire if ChangedProperties covers every field, but that function lives elsewhere, and the test costs next to nothing on the rare path.

The second source of waste is in the method calls. Instant ends with Reply(call, result, what(result)), so the callback that makes the text runs for Done as well. ErrorOf is described as giving the name and text for a refused operation, which means the string has no reader when the call went well. TapTransport does the same twice, once through Accept and once in the timer callback. SetLevel calls LevelText before it knows whether a refusal needs it.

RecallScene and SetLevel have a variant of this. Both build the control's name up front and capture the QString in the completion, although the name matters only if the operation is refused or fails later. The index is enough to carry. The name is probably a fixed string for a given index, so looking it up when the completion runs should give the same text as looking it up at the start.

The obvious alternative is to let Accept and Reply take a callable instead of a string. Both are members declared in the class, and I want to keep this change inside the implementation file. A small template in the anonymous namespace, TextIfRefused, does the job without touching them: it returns an empty QString for Done and otherwise calls the given function with the result. Being a template, it takes TransportText or a lambda directly, with no std::function around it.

In Instant I prefer plain branches to the helper, because the code there already distinguishes Done. A refusal is answered first with what(result). After that only Done is left, so the check of LinkOnline stands alone, and the final Reply passes an empty string. The three outcomes are the same as before: refused, done on a dead link, and done. LinkOnline is still consulted only for Done, as the short-circuit in the present condition ensures.

Take SetMute("A", true) on an online link, with a result of Done. Today Instant calls what(Done), which runs MasterName(0) and builds "A", and the reply then goes out without it. With the new branches what is not called, and the caller gets the same empty reply. If the result is Muted or Busy instead, what(result) runs exactly as now and its text reaches the error.

Take next a status reply that leaves both masters at steps 12 and 15 and everything else alone. At present ChangedProperties runs, returns an empty map, and the function leaves at isEmpty. In the new form the equality test is true and the function leaves before that. If master A then moves to 13, the views differ in masterLevels, the map holds that property, and announced_ takes the new view, just as today.

The text in SetLevel's completion needs some care. For NotConnected while the link is online it says that the mixer did not report the level, and otherwise it is the master's name. That choice depends on LinkOnline at the moment the completion runs, so I keep it inside the lambda that TextIfRefused calls at once. For Done the present condition is false at its first half, so skipping it loses nothing. The reached step is still passed as the reply's value.

I considered filtering in ReplyApplied by request kind, since the kind tells which part of the mirrored state was touched. That would avoid even reading the view for some replies. However, the view also includes the link's state, the port and the lamps, which do not map cleanly to one kind, and a wrong mapping would silently lose a signal. Comparing complete views cannot miss a change. Building the change map in this file would duplicate the property names, so I leave that alone as well.

The gain per call is modest: a string or two, and in the level case whatever LevelText looks up. Sending a bus message costs more than that. Still, the work is pure loss on the success path, and the fix is small. The poll is where the saving adds up, because it goes on for as long as the program is connected, whether or not anyone is calling.

A test should pin behaviour rather than speed. Two identical status replies must produce no second PropertiesChanged, and a reply with one changed level must produce one signal that contains that level. Successful SetMute, TapTransport, RecallScene and SetLevel calls must get their normal replies, SetLevel with the reached step. Refusals must keep their texts, above all a recall on a button without a scene, a level press on a muted master, and a SetLevel that ends without a reported level.

@@ -23,6 +23,12 @@
 using controlnames::MasterName;
 using controlnames::TransportText;
 using engine::LinkOnline;
+
+// The text for a refused operation, made by `text` from the result. A call
+// that went well is answered without one: `text` is not called then.
+template <class Text> QString TextIfRefused(CommandResult result, const Text& text) {
+    return result == CommandResult::Done ? QString() : text(result);
+}
 
 // The bus's name and text for a refused operation; `what` names the control.
 std::pair<QString, QString> ErrorOf(CommandResult result, const QString& what) {
@@ -117,12 +123,16 @@
         return; // answered when the link went down
     }
     underWay_.erase(found);
-    if (result == CommandResult::Done && !LinkOnline()) {
+    if (result != CommandResult::Done) {
+        Reply(call, result, what(result));
+        return;
+    }
+    if (!LinkOnline()) {
         // Sending found the port dead: the link is down, and the caller hears it.
         bus_.send(call.createErrorReply(busnames::notConnectedError, controlnames::LinkLostText()));
         return;
     }
-    Reply(call, result, what(result));
+    Reply(call, result, QString()); // done: no text to make
 }
 
 void MixerService::Reply(const QDBusMessage& call, CommandResult result, const QString& what,
@@ -195,13 +205,14 @@
                          .arg(busnames::Quoted(button)));
         return;
     }
-    const QString name = controlnames::SceneButtonName(k);
     const QDBusMessage call = message();
     const QPointer<MixerService> self(this);
+    // Only a refusal names the button.
+    const auto buttonName = [k](CommandResult) { return controlnames::SceneButtonName(k); };
     const CommandResult result =
-        operations_.RecallScene(CallerNow(), k, [self, call, name](CommandResult done) {
+        operations_.RecallScene(CallerNow(), k, [self, call, buttonName](CommandResult done) {
             if (self) {
-                self->Reply(call, done, name);
+                self->Reply(call, done, TextIfRefused(done, buttonName));
             }
         });
     if (result == CommandResult::Busy) {
@@ -210,10 +221,10 @@
     }
     if (result == CommandResult::Disabled) {
         sendErrorReply(busnames::disabledError,
-                       QStringLiteral("scene button %1 holds no scene").arg(name));
-        return;
-    }
-    if (Accept(result, name)) {
+                       QStringLiteral("scene button %1 holds no scene").arg(buttonName(result)));
+        return;
+    }
+    if (Accept(result, TextIfRefused(result, buttonName))) {
         setDelayedReply(true);
     }
 }
@@ -242,14 +253,14 @@
     }
     const engine::Caller caller = CallerNow();
     const CommandResult result = operations_.PressTransport(caller, k);
-    if (!Accept(result, TransportText(result))) {
+    if (!Accept(result, TextIfRefused(result, TransportText))) {
         return;
     }
     setDelayedReply(true);
     const QDBusMessage call = message();
     QTimer::singleShot(tapMs, this, [this, call, caller] {
         const CommandResult released = operations_.ReleaseTransport(caller);
-        Reply(call, released, TransportText(released));
+        Reply(call, released, TextIfRefused(released, TransportText));
     });
 }
 
@@ -294,18 +305,20 @@
     }
     const QDBusMessage call = message();
     const QPointer<MixerService> self(this);
-    const QString name = MasterName(m);
     const CommandResult result = operations_.SetLevel(
-        CallerNow(), m, step, [self, call, name](CommandResult done, int reached) {
-            if (self) {
-                self->Reply(call, done,
-                            done == CommandResult::NotConnected && LinkOnline()
-                                ? QStringLiteral("the mixer did not report the level")
-                                : name,
-                            reached);
+        CallerNow(), m, step, [self, call, m](CommandResult done, int reached) {
+            if (!self) {
+                return;
             }
+            const QString text = TextIfRefused(done, [m](CommandResult refused) {
+                return refused == CommandResult::NotConnected && LinkOnline()
+                           ? QStringLiteral("the mixer did not report the level")
+                           : MasterName(m);
+            });
+            self->Reply(call, done, text, reached);
         });
-    if (Accept(result, LevelText(result, m))) {
+    const auto refusal = [this, m](CommandResult refused) { return LevelText(refused, m); };
+    if (Accept(result, TextIfRefused(result, refusal))) {
         setDelayedReply(true); // the answer comes when the level has stopped
     }
     return 0;
@@ -347,9 +360,14 @@
 }
 
 void MixerService::Announce() {
-    const MixerView now = View();
+    MixerView now = View();
+    // Most status polls bring nothing new: they end here, before any property
+    // map is built.
+    if (now == announced_) {
+        return;
+    }
     const QVariantMap changed = ChangedProperties(announced_, now);
-    announced_ = now;
+    announced_ = std::move(now);
     if (changed.isEmpty()) {
         return;
     }
